The shell program tests cover a session end that goes through, but not one that is called off. Windows can ask the program whether the session may end, get a yes, and then report that the session continues because another program refused. Cover that case: the program must keep running without having run its shutdown hook, and a later real session end must still run the hook once and end the process.

SessionEndRunsTheShutdownHookOnceAndTheProcessEnds sends WM_QUERYENDSESSION to the hand-over window, expects TRUE, then sends WM_ENDSESSION with a wParam of TRUE and expects exit code 0 and one "shutdown" line in the log. That is only half of the protocol. Windows also sends WM_ENDSESSION with a wParam of FALSE when some other program has refused the sign-out, and then the session goes on. A shell that quits on any WM_ENDSESSION without reading wParam, or that already runs its hook on the question, passes the present test and yet disappears from the tray after a cancelled sign-out.

The shell is meant to handle this: PageLife::sessionEnding takes a bool, and its comment names false as the session that did not end after all. I therefore expect the new case to pass with the program as it stands. What I infer is that the window procedure passes wParam on in that sense, which is probably so.

Both cases need the same pair of messages and differ only in the wParam of the second, so I put the pair into a helper, endSession(host, ending), which returns the program's answer to the question. Copying the two SendMessageTimeoutW calls would also work, but the new test needs the pair twice, and three copies would hide the single value that matters. The flags and the 5000 ms timeout stay as they are. One detail shifts in the existing test: the answer is now compared after both messages have been sent instead of between them. The comparison was an EXPECT_EQ, which does not stop the test, so WM_ENDSESSION was sent even after a wrong answer, and the check loses nothing. The helper keeps the second message's result in a variable of its own, so that it cannot overwrite the answer.

The delicate part is proving that nothing happens. If the shell quit by mistake, the message call could return before the process is gone, so checking with a zero wait could pass too early. I wait with exitCode(500ms) and expect -1, its value for a process that still runs, and only then count the "shutdown" lines. With endSession(host, false) the expected values are an answer of TRUE, -1 and a count of 0. A shell that ignores wParam would probably give exit code 0 and a count of 1 there, whereas the present test sees exactly those values as correct because it only ever sends TRUE.

The test should not stop at the program surviving. A shell could remember the first question and treat the later end as already handled, or run the hook early and skip it afterwards. So the same process then gets endSession(host, true), and I expect TRUE again, exit code 0 and a total of one "shutdown" line. This pins down that the cancelled end leaves the hook available for the real one. It also lets the process finish by itself.

@@ -266,6 +266,15 @@
     }
 }
 
+// Asks the program of `host` whether the session may end, then tells it whether the session does
+// (`ending`), as Windows does at a sign-out. Returns the program's answer to the question.
+DWORD_PTR endSession(HWND host, bool ending) {
+    DWORD_PTR answer = 0, ignored = 0;
+    SendMessageTimeoutW(host, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+    SendMessageTimeoutW(host, WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &ignored);
+    return answer;
+}
+
 TEST(ShellProgram, SessionEndRunsTheShutdownHookOnceAndTheProcessEnds) {
     TempFolder temp;
     auto log = temp.path() / "log";
@@ -273,10 +282,26 @@
     ASSERT_TRUE(eventually([&] { return count(logLines(log), "started") == 1; }));
     HWND host = program.window(L"tolvera.instance:", true);
     ASSERT_NE(host, nullptr);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(host, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-    EXPECT_EQ(answer, TRUE);
-    SendMessageTimeoutW(host, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+    EXPECT_EQ(endSession(host, true), TRUE);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(count(logLines(log), "shutdown"), 1);
+}
+
+// Another program may refuse the sign-out after this one agreed to it: the session goes on, and so
+// does the program, with its shutdown hook still to run at the real end.
+TEST(ShellProgram, ASessionEndThatIsCalledOffLeavesTheProgramRunningUntilTheRealOne) {
+    TempFolder temp;
+    auto log = temp.path() / "log";
+    Process program(harnessPath(), {L"stand-in", log.wstring(), uniqueId()}, temp.path() / "err");
+    ASSERT_TRUE(eventually([&] { return count(logLines(log), "started") == 1; }));
+    HWND host = program.window(L"tolvera.instance:", true);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(endSession(host, false), TRUE);
+    // Long enough for a quit begun by mistake to show.
+    EXPECT_EQ(program.exitCode(500ms), -1);
+    EXPECT_EQ(count(logLines(log), "shutdown"), 0);
+
+    EXPECT_EQ(endSession(host, true), TRUE);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(count(logLines(log), "shutdown"), 1);
 }
